The mapping test runs each row against a front without sitters and compares only what the back end receives. A grey effect that leaked to the sitters, or a mapped call that never reached them, would still pass. Each mapping row should also pin down whether a sitter receives the call. Some pass-through effects and the draw mode should get rows too. Boxes, pies, chords, arcs, ellipses, point lists, lines and plain text should be checked with an origin and a zoom in force together, so that one missed coordinate or swapped axis fails.

MapsCoordinatesAsEachOperationSays walks kMappingCases, builds a SpySurface and a front over it, runs the row's setup, clears the log, makes the call and compares the whole list of calls with the one expected line. That is a good check of the numbers the back end gets. It says nothing about the other receivers, because no sitter is ever added to the front in that loop.

The front's header sorts its operations into groups, and the groups differ in exactly this respect. Pens, outlines, fills, text output and pictures go to the target and then to each enabled sitter. Clips, alpha layers and colour effects go to the target alone. GetPixel, measuring and the draw mode go to the back end alone. The mapping table has rows from all of these groups, yet a row cannot say which group its operation belongs to.

The BeginGray rows show the gap. For a percent of 120 the present loop expects "BeginGray 100,3" on the back end, and that is its only comparison. If BeginGray were sent through the mirroring path by mistake, the back end would still log that one line and the row would pass, although every sitter would now be left with a grey effect it should never see. With a sitter in place, the same mistake puts a line into a list that has to be empty.

The opposite mistake is just as invisible. A FillRoundRect that mapped its arguments correctly but called only the target would satisfy its row today, and a sitter would silently miss the figure. Checking both lists for each row turns the table into a statement about the whole path of a call, not only about its arithmetic.

I want each row to carry this as data. An enum class named Receivers with the values BackEndAndSitters and BackEndAlone reads clearly at the end of a row, where a bare true or false would need a comment each time. MappingCase gets a member of that type with BackEndAndSitters as its default initialiser, because most rows are drawing calls. The struct remains an aggregate, so the drawing rows keep their present form.

The rows that must name the exception are the two clip region rows, the four grey percent rows and the GetPixel row. In each of them the expected line stays as it is and only the receiver is added. The clip rows matter most to me here, since a clip token belongs to the surface that answered it, and a clip mirrored to a sitter would have no token of that sitter's own to end it with.

I could write a separate test that lists the unmirrored operations. I prefer the column in the table, because whoever adds a mapping row then has the question of receivers in front of them, and the default answers it strictly: a row for an unmirrored call that forgets the exception fails at once, since the sitter's list is empty where a line is expected.

The body of the loop moves into a helper, ExpectCallReaches, because a second test needs the same exchange. It declares the back end and the sitter before the front, so both outlive it, adds the sitter, runs the setup and then clears both logs. The back end is still compared as a whole list, so an unwanted second call still fails. The sitter's list must be either the same single line or empty.

A few operations that take no coordinates also deserve a row: BeginInvertColor, BeginHole, SetAlphaFull and SetDrawMode. They belong to the unmirrored groups in the header's table. Their arguments are plain integers or absent, so the expected lines follow directly from the spy's rule of a name followed by its decimal arguments. Two of them run with a mapping in force, an origin of 5 and 5 for BeginInvertColor and a zoom of 200 % for BeginHole, which also shows that the integer is not mistaken for a coordinate.

The second weakness is about figures. Box figures with radial points take eight coordinates, and a slip in one of them, say an x mapped as a y, is the kind of mistake that copying between similar methods invites. A setup with equal factors for both axes cannot show it, and neither can a setup that has only an origin with the same shift on both. So I want one setup for all figures in which the two axes differ in both shift and scale.

An origin of 1 and 2 with a zoom of 200 and 300 percent does that. With the scale centre at its default of 0, x becomes 2x + 1 and y becomes 3y + 2. The box 1,1,5,5 then has to arrive as 3,5,11,17, and the radial points 1,2 and 3,4 as 3,8 and 7,14. Every product is a whole number, so the dropping of fractions plays no part.

For DrawPie that gives the expected line "DrawPie 3,5,11,17,3,8,7,14,null". If the front passed the radial points through untouched, the line would end in 1,2,3,4,null, and if it swapped the axes of the first one, it would carry 5,5 in place of 3,8. Both differ from the expected text. For the point list with 0,0 and 3,4, the result is [(1,2) (7,14)], the same for the outline, the fill and the two combined.

These rows need only a call and a line, so they get a small struct of their own, FigureCase, and the test supplies the shared setup and BackEndAndSitters. I use the expected line as the scoped trace, because it already starts with the operation's name. The table leaves out figures whose treatment goes beyond mapping every coordinate, such as outlined rounded rectangles, whose corner size passes unscaled. It also leaves out shapes and paths, because how the spy prints their contents still has to be checked before a line for them can be written with confidence.

Null pens, brushes and fonts are deliberate in the figure rows. They mean the current pen or brush and print as null, so each line is purely about coordinates. All the new expectations rest on the header's grouping and the mapping formula, and none needs the front to behave differently. I make no claim in these tests about sitters while a recording is open, because that is a separate question from which operations are mirrored.

@@ -51,13 +51,18 @@
 
 using Step = std::function<void(IGPSurfaceImpl&)>;
 
-// Each row: what is set up on the front, the call, and the one line the back end gets.
+// Drawing is mirrored to the sitters; clips, effects and queries are not.
+enum class Receivers { BackEndAndSitters, BackEndAlone };
+
+// Each row: what is set up on the front, the call, the one line the back end gets, and whether a
+// sitter gets that same line or nothing.
 struct MappingCase
 {
     const char* name;
     Step setup;
     Step call;
     const char* expected;
+    Receivers receivers = Receivers::BackEndAndSitters;
 };
 
 const CGPPoint kTwoPoints[] = {{0, 0}, {3, 4}};
@@ -118,7 +123,7 @@
          CGPRectList region(CGPRect(0, 0, 5, 5));
          f.BeginClipRegion(&region, true);
      },
-     "BeginClipRegion {(0,0,5,5)},1"},
+     "BeginClipRegion {(0,0,5,5)},1", Receivers::BackEndAlone},
     {"a zoomed clip region is a scaled copy without the origin",
      [](IGPSurfaceImpl& f) {
          // The edges 1 and 5 double to 2 and 10. With the origin added they would be 9 and 17,
@@ -130,7 +135,7 @@
          CGPRectList region(CGPRect(1, 1, 5, 5));
          f.BeginClipRegion(&region, false);
      },
-     "BeginClipRegion {(2,2,10,10)},0"},
+     "BeginClipRegion {(2,2,10,10)},0", Receivers::BackEndAlone},
     {"outlined rounded corners pass unscaled", [](IGPSurfaceImpl& f) { f.PushZoom(200, 200); },
      [](IGPSurfaceImpl& f) { f.DrawRoundRect(0, 0, 10, 10, 4, 6, nullptr); },
      "DrawRoundRect 0,0,20,20,4,6,null"},
@@ -141,13 +146,13 @@
      [](IGPSurfaceImpl& f) { f.DrawAndFillRoundRect(0, 0, 10, 10, 4, 6, nullptr, nullptr); },
      "DrawAndFillRoundRect 0,0,20,10,8,6,null,null"},
     {"grey percent with bit 7 set is 0", [](IGPSurfaceImpl&) {},
-     [](IGPSurfaceImpl& f) { f.BeginGray(0x80, 3); }, "BeginGray 0,3"},
+     [](IGPSurfaceImpl& f) { f.BeginGray(0x80, 3); }, "BeginGray 0,3", Receivers::BackEndAlone},
     {"grey percent above 100 is 100", [](IGPSurfaceImpl&) {}, [](IGPSurfaceImpl& f) { f.BeginGray(120, 3); },
-     "BeginGray 100,3"},
+     "BeginGray 100,3", Receivers::BackEndAlone},
     {"grey percent 150 has bit 7 set, so 0", [](IGPSurfaceImpl&) {},
-     [](IGPSurfaceImpl& f) { f.BeginGray(150, 3); }, "BeginGray 0,3"},
+     [](IGPSurfaceImpl& f) { f.BeginGray(150, 3); }, "BeginGray 0,3", Receivers::BackEndAlone},
     {"grey percent within range", [](IGPSurfaceImpl&) {}, [](IGPSurfaceImpl& f) { f.BeginGray(50, 1); },
-     "BeginGray 50,1"},
+     "BeginGray 50,1", Receivers::BackEndAlone},
     {"point lists are mapped", [](IGPSurfaceImpl& f) { f.PushOrigin(1, 2); },
      [](IGPSurfaceImpl& f) { f.DrawPolygon(kTwoPoints, 2, nullptr); }, "DrawPolygon [(1,2) (4,6)],null"},
     {"arcs map the box and both radial points", [](IGPSurfaceImpl& f) { f.PushOrigin(1, 1); },
@@ -175,7 +180,15 @@
     {"vector drawings pass unmapped", [](IGPSurfaceImpl& f) { f.PushOrigin(5, 5); },
      [](IGPSurfaceImpl& f) { f.DrawVector1(nullptr, 1, 2); }, "DrawVector1 null,1,2"},
     {"GetPixel maps its point", [](IGPSurfaceImpl& f) { f.PushOrigin(5, 6); },
-     [](IGPSurfaceImpl& f) { f.GetPixel(1, 1); }, "GetPixel 6,7"},
+     [](IGPSurfaceImpl& f) { f.GetPixel(1, 1); }, "GetPixel 6,7", Receivers::BackEndAlone},
+    {"an inversion mask is no coordinate", [](IGPSurfaceImpl& f) { f.PushOrigin(5, 5); },
+     [](IGPSurfaceImpl& f) { f.BeginInvertColor(0); }, "BeginInvertColor 0", Receivers::BackEndAlone},
+    {"a hole value is no coordinate", [](IGPSurfaceImpl& f) { f.PushZoom(200, 200); },
+     [](IGPSurfaceImpl& f) { f.BeginHole(1); }, "BeginHole 1", Receivers::BackEndAlone},
+    {"a layer's full alpha passes the sitters by", [](IGPSurfaceImpl&) {},
+     [](IGPSurfaceImpl& f) { f.SetAlphaFull(); }, "SetAlphaFull", Receivers::BackEndAlone},
+    {"the draw mode passes the sitters by", [](IGPSurfaceImpl&) {},
+     [](IGPSurfaceImpl& f) { f.SetDrawMode(1); }, "SetDrawMode 1", Receivers::BackEndAlone},
     {"a text run moves by the origin, its advances kept", [](IGPSurfaceImpl& f) { f.PushOrigin(10, 20); },
      [](IGPSurfaceImpl& f) { f.OutputTextRun(1, 2, "abc", kThreeAdvances, 3, nullptr); },
      "OutputTextRun 11,22,\"abc\",[3 4 5],null"},
@@ -185,19 +198,29 @@
      "OutputTextRun 3,4,\"abc\",[4 6 8],null"},
 };
 
+// Makes the call on a front with one sitter and compares everything that the back end and the
+// sitter get from it.
+void ExpectCallReaches(const Step& setup, const Step& call, const char* expected, Receivers receivers)
+{
+    SpySurface backEnd, sitter;
+    Front front = MakeFront(&backEnd);
+    front->GetSitterIns()->AddSitter(&sitter);
+    setup(*front);
+    // Lines that the setup may have caused are dropped, so that the comparison sees the call
+    // under test alone.
+    backEnd.calls.clear();
+    sitter.calls.clear();
+    call(*front);
+    // The whole lists are compared, so a second, unwanted call fails the case as well.
+    EXPECT_EQ(backEnd.calls, Calls{expected});
+    EXPECT_EQ(sitter.calls, receivers == Receivers::BackEndAndSitters ? Calls{expected} : Calls{});
+}
+
 TEST(IGPSurfaceImplTest, MapsCoordinatesAsEachOperationSays)
 {
     for (const MappingCase& c : kMappingCases) {
         SCOPED_TRACE(c.name);
-        SpySurface backEnd;
-        Front front = MakeFront(&backEnd);
-        c.setup(*front);
-        // Lines that the setup may have caused are dropped, so that the comparison sees the call
-        // under test alone.
-        backEnd.calls.clear();
-        c.call(*front);
-        // The whole list is compared, so a second, unwanted call fails the case as well.
-        EXPECT_EQ(backEnd.calls, Calls{c.expected});
+        ExpectCallReaches(c.setup, c.call, c.expected, c.receivers);
     }
 }
 
@@ -239,6 +262,65 @@
     // These are the stored bounds (0, 0, 30, 10) scaled. Bounds worked out afresh from the
     // rectangles would reach down to 17.
     EXPECT_EQ(backEnd.bounds, CGPRect(-10, 5, 50, 10));
+}
+
+struct FigureCase
+{
+    Step call;
+    const char* expected;
+};
+
+// All rows share one origin and zoom, under which x becomes 2x + 1 and y becomes 3y + 2. The axes
+// differ in shift and in scale, so a coordinate left out or mapped by the wrong axis shows.
+const FigureCase kFigureCases[] = {
+    {[](IGPSurfaceImpl& f) { f.SetPixel(1, 2, 0x11); }, "SetPixel 3,8,00000011"},
+    {[](IGPSurfaceImpl& f) { f.MoveTo(1, 2); }, "MoveTo 3,8"},
+    {[](IGPSurfaceImpl& f) { f.LineTo(3, 4); }, "LineTo 7,14"},
+    {[](IGPSurfaceImpl& f) { f.BezierTo(kTwoPoints, 2); }, "BezierTo [(1,2) (7,14)]"},
+    {[](IGPSurfaceImpl& f) { f.ArcTo(1, 1, 5, 5, 1, 2, 3, 4); }, "ArcTo 3,5,11,17,3,8,7,14"},
+    {[](IGPSurfaceImpl& f) { f.PolylineTo(kTwoPoints, 2); }, "PolylineTo [(1,2) (7,14)]"},
+    {[](IGPSurfaceImpl& f) { f.DrawLine(1, 2, 3, 4, nullptr); }, "DrawLine 3,8,7,14,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawBezier(kTwoPoints, 2, nullptr); }, "DrawBezier [(1,2) (7,14)],null"},
+    {[](IGPSurfaceImpl& f) { f.DrawArc(1, 1, 5, 5, 1, 2, 3, 4, nullptr); },
+     "DrawArc 3,5,11,17,3,8,7,14,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawPolyline(kTwoPoints, 2, nullptr); }, "DrawPolyline [(1,2) (7,14)],null"},
+    {[](IGPSurfaceImpl& f) { f.DrawPie(1, 1, 5, 5, 1, 2, 3, 4, nullptr); },
+     "DrawPie 3,5,11,17,3,8,7,14,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawChord(1, 1, 5, 5, 1, 2, 3, 4, nullptr); },
+     "DrawChord 3,5,11,17,3,8,7,14,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawRect(1, 1, 5, 5, nullptr); }, "DrawRect 3,5,11,17,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawEllipse(1, 1, 5, 5, nullptr); }, "DrawEllipse 3,5,11,17,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawPolygon(kTwoPoints, 2, nullptr); }, "DrawPolygon [(1,2) (7,14)],null"},
+    {[](IGPSurfaceImpl& f) { f.FillPie(1, 1, 5, 5, 1, 2, 3, 4, nullptr); },
+     "FillPie 3,5,11,17,3,8,7,14,null"},
+    {[](IGPSurfaceImpl& f) { f.FillChord(1, 1, 5, 5, 1, 2, 3, 4, nullptr); },
+     "FillChord 3,5,11,17,3,8,7,14,null"},
+    {[](IGPSurfaceImpl& f) { f.FillRect(1, 1, 5, 5, nullptr); }, "FillRect 3,5,11,17,null"},
+    {[](IGPSurfaceImpl& f) { f.FillEllipse(1, 1, 5, 5, nullptr); }, "FillEllipse 3,5,11,17,null"},
+    {[](IGPSurfaceImpl& f) { f.FillPolygon(kTwoPoints, 2, nullptr); }, "FillPolygon [(1,2) (7,14)],null"},
+    {[](IGPSurfaceImpl& f) { f.DrawAndFillPie(1, 1, 5, 5, 1, 2, 3, 4, nullptr, nullptr); },
+     "DrawAndFillPie 3,5,11,17,3,8,7,14,null,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawAndFillChord(1, 1, 5, 5, 1, 2, 3, 4, nullptr, nullptr); },
+     "DrawAndFillChord 3,5,11,17,3,8,7,14,null,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawAndFillRect(1, 1, 5, 5, nullptr, nullptr); },
+     "DrawAndFillRect 3,5,11,17,null,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawAndFillEllipse(1, 1, 5, 5, nullptr, nullptr); },
+     "DrawAndFillEllipse 3,5,11,17,null,null"},
+    {[](IGPSurfaceImpl& f) { f.DrawAndFillPolygon(kTwoPoints, 2, nullptr, nullptr); },
+     "DrawAndFillPolygon [(1,2) (7,14)],null,null"},
+    {[](IGPSurfaceImpl& f) { f.OutputText(1, 2, "a", nullptr); }, "OutputText 3,8,\"a\",null"},
+};
+
+TEST(IGPSurfaceImplTest, FiguresTakeOriginAndZoomInEachCoordinate)
+{
+    const Step setup = [](IGPSurfaceImpl& f) {
+        f.PushOrigin(1, 2);
+        f.PushZoom(200, 300);
+    };
+    for (const FigureCase& c : kFigureCases) {
+        SCOPED_TRACE(c.expected);
+        ExpectCallReaches(setup, c.call, c.expected, Receivers::BackEndAndSitters);
+    }
 }
 
 TEST(IGPSurfaceImplTest, ScaleCentreReadsBack)
